Several of the single-step solver tests check only the left side of the body, or let the two feet play fixed roles. A fault that affects only the right foot or toe could therefore pass them. Please extend the tests for toe orientation intake, airborne detection, foot contact choice, toe bend, heel geometry, the reset after a mounting change, and foot reports so that they also cover the opposite side. The existing checks must keep their values and tolerances, and the solver itself must not change. This matters because the solver handles the feet as left and right pairs, where an index mix-up is easy to make.

The solver keeps its foot data in pairs, with index 0 for the left foot and 1 for the right. The classic mistake with such a layout is a step that uses the wrong index, or the wrong segment, for one of the two. Several tests here cannot notice that mistake, because they examine only the left side or always give the feet the same roles. I want the same facts checked from the other side, without touching what is already checked.

The intake test shows the problem most simply. It gives LeftFoot the orientation a and LeftToe the orientation b, and then expects LeftToe to hold a. Nothing is said about RightToe, so a step that copied the left foot's orientation into both toes would pass. I give RightFoot a third orientation c, a turn of -0.25 about x, and RightToe the orientation b. RightToe then has to end up with c. Because a, b and c all differ, borrowing from the wrong foot and not borrowing at all both fail.

Airborne detection has one row that leaves the ground, with the left foot rising 0.002 and the right foot 0.001 per frame. The landing is always made by footContact[1]. A detector that looked only at the left foot's rise would pass, and so would one that accepted only a right touch-down. I add the mirrored row, 0.001 on the left and 0.002 on the right, and let the slower foot land.

In numbers, the first row still sets footContact[1], because 0.002 is greater than 0.001 and the index expression gives 1. In the new row the comparison is false, so footContact[0] is set instead and the airborne state must end through the left foot. The rows with 0.001 and 0.0009 on both sides expect no airborne state, so they never reach the landing code. I derive the landing foot from the two rates because a separate column would be meaningless for those rows.

The contact test covers only a tie: both heels are at 0.08 and the left foot gets the contact with kind 4. An implementation that always chose the left foot would satisfy it. The comment there says that the choice falls to a comparison between the feet, but a tie alone does not show that any comparison takes place. It needs a case in which the right foot is the lower one.

I turn that scene into three rows: the tie, the right heel at 0.07 against 0.08, and the left heel at 0.07 against 0.08. The toe joint stays at 0.1 and the sole points at 0.09, so the heel remains the lowest point of each foot. Both heel heights are above the 0.05 limit, so neither foot counts as low and the comparison still decides. For the right-lower row the expected result is footContact[1] equal to 1 with kind 4, and footContact[0] equal to 0. The present test has no input that leads there.

I could run the three rows on one solver and clear the fields in between, but detectFootContacts probably leaves other state behind, such as contacts remembered for the next frame. A new Standing for each row avoids having to know which members those are. It costs one reset frame per row, which is cheap. The row name goes into each failure message, so a broken case can be identified without counting.

For the toe bend I add the right toe after the left one has been checked. It starts from a fresh copy of s.out, so the left toe's bend and the position far below the floor do not carry over. The right toe gets the joint height 0.02, the length 0.05 and the offset with its tip at -0.01. The expected turn is the same theta, about 0.23198, again negative about x, because the tip points towards negative y on both feet.

I considered a different height for the right toe, which would also show that each toe is measured by itself. However, the worked example covers only this one geometry, and I would have to assume how the step treats a shallower or deeper tip. Using the same input keeps the expectation within what the test already establishes. The right toe is still checked on its own record, so a step that corrected only the left toe would leave the rotation at identity and fail.

The geometry test already checks both shoulders but only referenceHeel[0]. The default body is mirrored in x and has one ankle height, so referenceHeel[1] must have the same z of -0.105. One more expectation with the same tolerance is enough here. Only the z component is compared, as on the left.

The mounting test shifts the left toe by 0.3 and expects the reset to bring it back to 0.095. I now also shift the right toe, by 0.2 in the other direction, and expect -0.095 after the reset. That is the hip width of 0.19 to the other side of the left foot. The trigger stays the left thigh's mounting, since that is the one the solver remembers. I therefore do not invent a case with the right thigh, which would claim a behaviour the solver does not promise.

In the foot report test the left foot always has condition 3 and the right foot always -1. If the step ignored the condition and simply moved the left track, the test would still pass. I run the same scene twice with the roles exchanged. In the second round the right toe's report goes from 0.4 to 0.5 along x, so its track must advance by 0.1. The left toe, with condition -1 and a report that goes from 0.1 to 0.2, must keep its track exactly. Under the present lines no input demands either of these results.

Each round needs its own Standing, because the first expectation concerns the first report after a reset, and a used solver would already have an earlier report. I name the two toe indexes moving and still by their role, since left and right would be misleading in half of the rounds. The displacement is read from footDisplacement[f], the entry of the foot that reports, and the round number is printed on failure.

All of this assumes that the steps treat both sides alike. The paired members and the mirrored default body make that very likely, but the right-side expectations still have to be confirmed by running the tests. If one of them failed, I would look at the solver step first and not relax the check. The left-side values and tolerances stay as they are, so anything these tests catch today is still caught.

@@ -43,9 +43,15 @@
     // the spine segments L3 and T8 with that of T12, whatever their own inputs say.
     s.in[Seg::LeftFoot].orientation = a;
     s.in[Seg::LeftToe].orientation = b;
+    // The right foot has an orientation of its own, so a right toe that borrows from the left foot
+    // is noticed.
+    const QuatWXYZ c = axisAngle({1, 0, 0}, -0.25f);
+    s.in[Seg::RightFoot].orientation = c;
+    s.in[Seg::RightToe].orientation = b;
     s.in[Seg::T12].orientation = b;
     s.solver.takeSegmentInput(s.in);
     EXPECT_EQ(s.solver.segments[Seg::LeftToe].orientation, a);
+    EXPECT_EQ(s.solver.segments[Seg::RightToe].orientation, c);
     EXPECT_EQ(s.solver.segments[Seg::L3].orientation, b);
     EXPECT_EQ(s.solver.segments[Seg::T8].orientation, b);
     s.solver.computeSensorLevers();
@@ -63,9 +69,12 @@
         float right;
         bool airborne;
     };
-    // Both feet rise in each row. 2 mm and 1 mm per frame count as leaving the ground, while 1 mm
-    // for both, the standing limit, does not.
-    const Row rows[] = {{0.002f, 0.001f, true}, {0.001f, 0.001f, false}, {0.0009f, 0.0009f, false}};
+    // Both feet rise in each row. 2 mm and 1 mm per frame count as leaving the ground, whichever
+    // foot is the faster one, while 1 mm for both, the standing limit, does not.
+    const Row rows[] = {{0.002f, 0.001f, true},
+                        {0.001f, 0.002f, true},
+                        {0.001f, 0.001f, false},
+                        {0.0009f, 0.0009f, false}};
     for (const Row &r : rows) {
         // Each row needs a new solver, because the airborne state holds until a foot has contact
         // and would leak into the next row.
@@ -83,8 +92,9 @@
             for (int i = 0; i < 5; ++i)
                 solver.detectAirborne();
             EXPECT_TRUE(solver.airborne);
-            // ...until one foot has contact.
-            solver.footContact[1] = 1;
+            // ...until one foot has contact. The slower foot lands, so that the right foot and the
+            // left foot each end one of the jumps.
+            solver.footContact[r.left > r.right ? 1 : 0] = 1;
             solver.detectAirborne();
             EXPECT_FALSE(solver.airborne);
         }
@@ -93,28 +103,43 @@
 
 TEST(SolverSteps, FootContactTies)
 {
-    Standing s;
-    BodyPoseSolver &solver = s.solver;
-    // Both feet at the same lowest height, no step events, not airborne: the left foot, kind 4.
-    for (int f = 0; f < 2; ++f) {
-        solver.footContact[f] = 0;
-        solver.footHold[f] = 5;
-        solver.stepEvent[f] = 0;
-    }
-    solver.segments[Seg::LeftToe].contactEnable = 0;
-    solver.segments[Seg::RightToe].contactEnable = 0;
-    for (int f = 0; f < 2; ++f) {
-        solver.segments[f == 0 ? Seg::LeftToe : Seg::RightToe].worldPosition = {0, 0, 0.1f};
-        // The heel is the lowest point of each foot, at 0.08. That is above the 0.05 limit, so
-        // neither foot counts as low and the choice falls to the comparison between the feet.
-        solver.heelWorld[f] = {0, 0, 0.08f};
-        for (auto &p : solver.soleWorld[f])
-            p = {0, 0, 0.09f};
-    }
-    solver.detectFootContacts();
-    EXPECT_EQ(solver.footContact[0], 1);
-    EXPECT_EQ(solver.footContactKind[0], 4);
-    EXPECT_EQ(solver.footContact[1], 0);
+    struct Row {
+        const char *name;
+        float left;   // heel heights, the lowest point of each foot
+        float right;
+        int foot;     // the foot that gets the contact
+    };
+    // No step events, not airborne: the lower foot gets the contact, kind 4, and a tie goes to the
+    // left foot.
+    const Row rows[] = {
+        {"Tie", 0.08f, 0.08f, 0},
+        {"RightLower", 0.08f, 0.07f, 1},
+        {"LeftLower", 0.07f, 0.08f, 0},
+    };
+    for (const Row &r : rows) {
+        // Each row needs a new solver, so that the contact of one row is not the past of the next.
+        Standing s;
+        BodyPoseSolver &solver = s.solver;
+        for (int f = 0; f < 2; ++f) {
+            solver.footContact[f] = 0;
+            solver.footHold[f] = 5;
+            solver.stepEvent[f] = 0;
+        }
+        solver.segments[Seg::LeftToe].contactEnable = 0;
+        solver.segments[Seg::RightToe].contactEnable = 0;
+        for (int f = 0; f < 2; ++f) {
+            solver.segments[f == 0 ? Seg::LeftToe : Seg::RightToe].worldPosition = {0, 0, 0.1f};
+            // Both heels are above the 0.05 limit, so neither foot counts as low and the choice
+            // falls to the comparison between the feet.
+            solver.heelWorld[f] = {0, 0, f == 0 ? r.left : r.right};
+            for (auto &p : solver.soleWorld[f])
+                p = {0, 0, 0.09f};
+        }
+        solver.detectFootContacts();
+        EXPECT_EQ(solver.footContact[r.foot], 1) << r.name;
+        EXPECT_EQ(solver.footContactKind[r.foot], 4) << r.name;
+        EXPECT_EQ(solver.footContact[1 - r.foot], 0) << r.name;
+    }
 
     // A lowest height of exactly 0.05 is not low; the heel wins a tie with a later sole point.
     float h[7] = {0.06f, 0.04f, 0.04f, 0.07f, 0.07f, 0.07f, 0.07f};
@@ -147,6 +172,17 @@
     out[Seg::LeftToe].globalRotation = kIdentityQuat;
     s.solver.correctOutputToes(out);
     EXPECT_EQ(out[Seg::LeftToe].globalRotation, kIdentityQuat);
+    // The right toe, given the same values in a fresh output, bends by the same angle. The sign is
+    // the same too, because both toes point towards negative y.
+    out = s.out;
+    boneOutput &rightToe = out[Seg::RightToe];
+    rightToe.position = {0.0f, 0.0f, 0.02f};
+    rightToe.length = 0.05f;
+    rightToe.globalRotation = kIdentityQuat;
+    rightToe.localBoneOffset = {0.0f, -0.04f, -0.03f};
+    s.solver.correctOutputToes(out);
+    EXPECT_NEAR(out[Seg::RightToe].globalRotation[0], std::cos(theta / 2), 1e-6f);
+    EXPECT_NEAR(out[Seg::RightToe].globalRotation[1], -std::sin(theta / 2), 1e-6f);
 }
 
 TEST(SolverSteps, GeometryFromTheShoulderOffset)
@@ -161,8 +197,9 @@
     EXPECT_EQ(solver.neckToShoulder[0], (Vec3F{0.15f, 0.02f, 0.05f}));
     // One offset serves both shoulders: the right one is the left one mirrored in x.
     EXPECT_EQ(solver.neckToShoulder[1], (Vec3F{-0.15f, 0.02f, 0.05f}));
-    // The heel point lies straight below the ankle at the floor.
+    // Each heel point lies straight below its ankle at the floor.
     EXPECT_NEAR(solver.referenceHeel[0][2], -0.105f, 1e-6f);
+    EXPECT_NEAR(solver.referenceHeel[1][2], -0.105f, 1e-6f);
 }
 
 TEST(SolverSteps, ResetTwiceEqualsOnce)
@@ -185,13 +222,15 @@
     for (int i = 0; i < 5; ++i)
         s.solver.calculate(s.in, s.out);
     s.solver.segments[Seg::LeftToe].bodyPosition[0] += 0.3f;  // disturb the body frame
+    s.solver.segments[Seg::RightToe].bodyPosition[0] -= 0.2f;
     // The solver remembers the left thigh's mounting from frame to frame, and a different one
     // triggers a reset within the same call.
     s.in[Seg::LeftUpperLeg].inverseMounting = axisAngle({0, 0, 1}, 0.1f);
     s.solver.calculate(s.in, s.out);
-    // The reset undoes the 0.3 shift. The left foot stands half the hip width to the side, 0.19 /
-    // 2 = 0.095.
+    // The reset undoes both shifts. The left foot stands half the hip width to the side, 0.19 / 2 =
+    // 0.095, and the right foot as far to the other side.
     EXPECT_NEAR(s.solver.segments[Seg::LeftToe].bodyPosition[0], 0.095f, 1e-6f);
+    EXPECT_NEAR(s.solver.segments[Seg::RightToe].bodyPosition[0], -0.095f, 1e-6f);
     EXPECT_EQ(s.solver.lastInverseMounting, s.in[Seg::LeftUpperLeg].inverseMounting);
 }
 
@@ -438,28 +477,33 @@
 
 TEST(SolverSteps, FootReportsMoveOnlyReportingFeet)
 {
-    Standing s;
-    // The first report after a reset gives no jump.
-    s.in[Seg::LeftToe].footReportB = {0.5f, 0.5f, 0.5f};
-    s.in[Seg::LeftToe].footCondition = 3;
-    s.in[Seg::RightToe].footCondition = -1;
-    s.in[Seg::RightToe].footReportB = {0.2f, 0.0f, 0.0f};
-    s.solver.takeSegmentInput(s.in);
-    s.solver.prepareFootReports(s.in);
-    EXPECT_EQ(s.solver.footDisplacement[0], kZeroVec3);
-    EXPECT_EQ(s.solver.segments[Seg::LeftToe].contactEnable, 0);
-    EXPECT_EQ(s.solver.segments[Seg::RightToe].contactEnable, 1);
-    // Previous reports are set by hand so that each foot has moved 0.1 along x. Both feet move
-    // equally, so only the condition, 3 against -1, decides whose track follows.
-    s.solver.segments[Seg::LeftToe].previousFootReport = {0.4f, 0.5f, 0.5f};
-    s.solver.segments[Seg::RightToe].previousFootReport = {0.1f, 0.0f, 0.0f};
-    s.solver.prepareFootReports(s.in);
-    const Vec3F leftTrack = s.solver.segments[Seg::LeftToe].footTrack;
-    const Vec3F rightTrack = s.solver.segments[Seg::RightToe].footTrack;
-    s.solver.integrateFootReports();
-    EXPECT_NEAR(s.solver.segments[Seg::LeftToe].footTrack[0] - leftTrack[0], 0.1f, 1e-6f);
-    // A foot without step reports keeps its track.
-    EXPECT_EQ(s.solver.segments[Seg::RightToe].footTrack, rightTrack);
+    // Each foot takes a turn as the one with step reports, on a solver of its own.
+    for (int f = 0; f < 2; ++f) {
+        const size_t moving = f == 0 ? Seg::LeftToe : Seg::RightToe;
+        const size_t still = f == 0 ? Seg::RightToe : Seg::LeftToe;
+        Standing s;
+        // The first report after a reset gives no jump.
+        s.in[moving].footReportB = {0.5f, 0.5f, 0.5f};
+        s.in[moving].footCondition = 3;
+        s.in[still].footCondition = -1;
+        s.in[still].footReportB = {0.2f, 0.0f, 0.0f};
+        s.solver.takeSegmentInput(s.in);
+        s.solver.prepareFootReports(s.in);
+        EXPECT_EQ(s.solver.footDisplacement[f], kZeroVec3) << f;
+        EXPECT_EQ(s.solver.segments[moving].contactEnable, 0) << f;
+        EXPECT_EQ(s.solver.segments[still].contactEnable, 1) << f;
+        // Previous reports are set by hand so that each foot has moved 0.1 along x. Both feet move
+        // equally, so only the condition, 3 against -1, decides whose track follows.
+        s.solver.segments[moving].previousFootReport = {0.4f, 0.5f, 0.5f};
+        s.solver.segments[still].previousFootReport = {0.1f, 0.0f, 0.0f};
+        s.solver.prepareFootReports(s.in);
+        const Vec3F movingTrack = s.solver.segments[moving].footTrack;
+        const Vec3F stillTrack = s.solver.segments[still].footTrack;
+        s.solver.integrateFootReports();
+        EXPECT_NEAR(s.solver.segments[moving].footTrack[0] - movingTrack[0], 0.1f, 1e-6f) << f;
+        // A foot without step reports keeps its track.
+        EXPECT_EQ(s.solver.segments[still].footTrack, stillTrack) << f;
+    }
 }
 
 TEST(SolverSteps, StoredSupportChoosesTheStandingFoot)
